SetMeasurementUnits understands only millimetres (1) and inches (2). Any other value silently means points. Callers who lay out in centimetres or picas must convert each number themselves, and forgetting to do so gives wrong positions without an error. Let units 3 mean centimetres and units 4 mean picas of 12 points. Other values, including 0, should keep selecting points, and the call should still return 1.

SetMeasurementUnits turns a unit number into selected_->unitFactor with a nested conditional: 1 gives kPointsPerMillimetreUnit, 2 gives kInchesPerPoint, and everything else gives 1.0. The call returns 1 whatever it receives. A caller who passes 3 in the hope of another unit therefore gets plain points and no sign that the request was not understood. Centimetres and picas are both ordinary page-layout units, and each differs from points only by a constant factor, so supporting them is a matter of storing the right number.

The factor is in caller units per point, because user values are divided by it. For centimetres that is 2.54 / 72, a tenth of the millimetre factor, and for picas it is 1.0 / 12. I name the new constants kCentimetresPerPoint and kPicasPerPoint, following kInchesPerPoint, which states the direction of the ratio correctly. The name kPointsPerMillimetreUnit reads the other way round, but its value is right and renaming it is not part of this work.

Take a length of 21 after SetMeasurementUnits(3). At present the factor is 1.0, so 21 stays 21 points. With the new factor, 21 / (2.54 / 72) is about 595.28 points, the width of an A4 page. In the other direction, ToUnits multiplies by the factor, so a 612-point width comes back as 612 today and as about 21.59 with units 3. With units 4 the same width comes back as 51 instead of 612, and a length of 6 becomes 72 points instead of 6.

I could add two more branches to the conditional expression, but four nested choices on one line are hard to check against their unit numbers. A switch that starts from a factor of 1.0 keeps each number beside its constant and makes the fallback explicit. I also consider returning 0 for an unknown unit, which would expose typing mistakes. However, 0 is a legitimate way to ask for points, as the PDF watermark drawing does, and a new failure result for other numbers would change the contract beyond what is needed. The fallback and the return value therefore stay as they are. The one difference a caller can notice is that 3 and 4 no longer mean points. The page number stamp passes 2, so it keeps its inches. Any other caller that passes 3 or 4 and relies on getting points would have to be checked for, though that is probably not a deliberate use.

A test should set units 3 and 4 on a 612-point-wide page and compare PageWidth with 21.59 and 51, using a floating-point comparison because neither factor is exact in binary. It should also set a size in centimetres and read it back in points after SetMeasurementUnits(0). Finally, it should pin that 0, a negative number and 5 still select points and return 1, so that the edge of the supported range is fixed.

@@ -10,6 +10,9 @@
 // units 2, 1 / (1/72) gives 72 points.
 constexpr double kPointsPerMillimetreUnit = 25.4 / 72;  // 0.3527777777777778
 constexpr double kInchesPerPoint = 1.0 / 72;           // 0.013888888888888888
+// With units 3, 2.54 / (2.54/72) gives 72 points; with units 4, 6 / (1/12) gives 72 points.
+constexpr double kCentimetresPerPoint = 2.54 / 72;     // a tenth of the millimetre factor
+constexpr double kPicasPerPoint = 1.0 / 12;            // a pica is 12 points
 // This caps how many pages one NewPages2 call may add.
 constexpr int kMaxNewPages = 99999;
 
@@ -88,8 +91,26 @@
 void TPDFEngine::IndexPages() { Doc().PageTree().IndexPages(); }
 
 int TPDFEngine::SetMeasurementUnits(int units) {
-  // Any value other than 1 or 2 selects factor 1, and the call always returns 1.
-  selected_->unitFactor = units == 1 ? kPointsPerMillimetreUnit : units == 2 ? kInchesPerPoint : 1.0;
+  // 1 millimetres, 2 inches, 3 centimetres, 4 picas. Any other value, 0 included, selects points
+  // (factor 1), and the call always returns 1.
+  double factor = 1.0;
+  switch (units) {
+    case 1:
+      factor = kPointsPerMillimetreUnit;
+      break;
+    case 2:
+      factor = kInchesPerPoint;
+      break;
+    case 3:
+      factor = kCentimetresPerPoint;
+      break;
+    case 4:
+      factor = kPicasPerPoint;
+      break;
+    default:
+      break;
+  }
+  selected_->unitFactor = factor;
   return 1;
 }
 
